The endurance test repeats one command at a time and compares only total counts of windows and objects. A failure says that a number grew but not what was left behind, and a lost object of one class can hide a leaked object of another. It should compare the counts class by class and name the classes that differ.

It should also repeat rounds of different commands: Preview with About, New followed by both, the four presets in turn, and Preview between presets. When a preset, Preview or About step fails, the failure should name the command.

The test runs a command once, takes a census, runs the command many more times, takes a second census and compares the two. The census holds three plain numbers: top-level widgets, platform windows and objects. That is enough to notice a leak, but it throws away everything that would help someone find it.

Suppose Preview leaves one QAction behind each time it is opened. With 200 repeats, a count of 700 objects becomes 900, and the present QCOMPARE on after.objects prints those two numbers and nothing else. Whoever reads that has to instrument the test by hand before they can start looking. The information is available during counting, because every counted thing is a QObject and knows its class name.

There is also a blind spot in the totals. If the first census has 40 QAction and 1 QTimer, and the second has 39 QAction and 2 QTimer, the sum is 41 both times and the present comparison passes. Something has plainly changed, since an action is gone and a timer has stayed. A comparison per class reports this as "QAction -1, QTimer +1".

So each member of Census becomes a map from class name to number. I use std::map because structured bindings iterate over it directly and its order is sorted, which makes the message stable from run to run. QMap would also do, but iterating over its keys and values together needs a newer helper or explicit iterators, and nothing here needs a Qt container.

The set of things counted must stay exactly as it is. Top-level widgets without a parent contribute themselves and everything below them, while menus that belong to the main window are reached through that window only. The descendants of qApp and of the controller are added as well. I keep that loop and its comment and only replace the additions with two small helpers, one that counts a single object and one that counts everything below a root.

For the comparison I want one function that returns a text of the differences, empty when there are none. It starts from the later counts and subtracts the earlier ones. A class that exists only in the earlier census gets a negative entry, because operator[] on the map creates a zero first, and a class that exists only in the later census keeps its full number. Comparing that text with an empty QString through QCOMPARE puts the class names straight into the failure output, so the leak of 200 actions reads "QAction +200".

This is strictly sharper than what it replaces. If each class has the same number before and after, the totals are equal too, so no check is lost. In the other direction, it could fail where the totals passed only if classes had been exchanged one for one between the two counts. After a warm-up run that is not something a settled program should do, and it is worth seeing if it happens.

The second gap is in the data. Every row names one command, so Preview is only ever opened after Preview, and About only after About. A person using the program mixes them. An object that one command creates and another fails to release would never show up, and neither would state that survives when two presets alternate.

I therefore let a row carry a list of commands, which is one round, and let the number of times count rounds. The existing seven rows become lists with one entry and keep their repeat counts. A separate test function for mixed commands would be the alternative, but it would duplicate the warm-up, both censuses and the comparisons. A list column leaves a single body that treats both cases alike.

The new rounds are Preview then About; New then Preview then About; the four presets one after another; and High Quality, Preview, Default, Preview. I leave New out of the rounds that contain presets on purpose. MainWindow offers to save unsaved changes before it makes way for a fresh window, and a preset probably counts as such a change, so the questions asked by New could differ from the fixed script that this test feeds it. That behaviour belongs in a test with its own script.

The warm-up has to grow along with the rows. Today it runs the command once so that whatever Qt creates on first use is already in the first census. For a mixed row it must run the whole round once; otherwise the first About in a Preview and About row would be counted as a leak. Running whole rounds also means that both censuses are taken at the same point, after the last command of a round, so the two states are comparable.

A helper that runs a round has to stop at the first failure. QVERIFY in a nested function returns only from that function, which is why the test body already checks QTest::currentTestFailed() after each command. The round helper does the same between commands, and the body keeps its own check after each round, so a broken step does not cause a string of misleading failures behind it.

Mixed rounds make the messages of the shared steps more important. openAndClose serves both Preview and About, and applyPreset serves all presets, so a bare QVERIFY(shown) or a check that no box appeared no longer tells which command went wrong. I turn those checks into QVERIFY2 with the action name in the description. For Preview without a window the message becomes "prv: window preview is not shown", where today it gives only the expression. The conditions themselves stay the same.

The sound check needs care too. It expects one play per New, and today that is times when the command is "new" and 0 otherwise. With lists, the expectation is the number of "new" entries in the round multiplied by times. The plain New row still expects 200, the round with New, Preview and About expects 50 for its 50 rounds, and every row without New expects 0. I convert the list's count to int so that both sides of QCOMPARE have the same type.

The points to pin down are therefore that each of the three counts is unchanged for every class, for single commands as well as for rounds, and that the sound plays once per New in either case. The additional time is that of four more rows with 25 or 50 rounds each, which is modest next to the existing rows that repeat 200 times.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +22,42 @@
     void play() override { ++plays; }
 };
 
+// How many objects there are of each class, by the class's name.
+using ClassCounts = std::map<QString, qsizetype>;
+
 // What the program holds: its windows and every object under them.
 struct Census {
-    qsizetype topLevelWidgets = 0;
-    qsizetype windows = 0; // the platform windows behind the widgets
-    qsizetype objects = 0;
+    ClassCounts topLevelWidgets;
+    ClassCounts windows; // the platform windows behind the widgets
+    ClassCounts objects;
 };
+
+void countOne(ClassCounts &counts, const QObject &object)
+{
+    ++counts[QString::fromLatin1(object.metaObject()->className())];
+}
+
+// Counts every object under the root, but not the root itself.
+void countBelow(ClassCounts &counts, const QObject &root)
+{
+    const QObjectList below = root.findChildren<QObject *>();
+    for (const QObject *object : below)
+        countOne(counts, *object);
+}
+
+// The classes whose number differs, each with its change, as "QAction +2, QTimer -1"; empty when none does.
+QString changedClasses(const ClassCounts &before, const ClassCounts &after)
+{
+    ClassCounts changes = after;
+    for (const auto &[className, number] : before)
+        changes[className] -= number;
+    QStringList changed;
+    for (const auto &[className, change] : changes) {
+        if (change != 0)
+            changed << className + (change > 0 ? u" +"_s : u" "_s) + QString::number(change);
+    }
+    return changed.join(u", "_s);
+}
 
 void flushDeletes()
 {
@@ -37,14 +70,19 @@
     flushDeletes();
     Census counted;
     const QWidgetList topLevel = QApplication::topLevelWidgets();
-    counted.topLevelWidgets = topLevel.size();
-    counted.windows = QGuiApplication::allWindows().size();
-    // Menus are top-level too but belong to the main window: count each object once.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *window : windows)
+        countOne(counted.windows, *window);
     for (const QWidget *widget : topLevel) {
-        if (!widget->parent())
-            counted.objects += 1 + widget->findChildren<QObject *>().size();
-    }
-    counted.objects += qApp->findChildren<QObject *>().size() + controller.findChildren<QObject *>().size();
+        countOne(counted.topLevelWidgets, *widget);
+        // Menus are top-level too but belong to the main window: count each object once.
+        if (!widget->parent()) {
+            countOne(counted.objects, *widget);
+            countBelow(counted.objects, *widget);
+        }
+    }
+    countBelow(counted.objects, *qApp);
+    countBelow(counted.objects, controller);
     return counted;
 }
 
@@ -59,7 +97,8 @@
 
 } // namespace
 
-// Commands repeated many times in one process leave no windows or objects behind.
+// Commands repeated many times in one process, alone or in turn with others, leave no windows or
+// objects behind.
 class TestEndurance : public QObject {
     Q_OBJECT
 
@@ -87,20 +126,21 @@
     {
         window()->menuAction(action)->trigger();
         const QPointer<QWidget> shown = shownWindow(windowName);
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(u"%1: window %2 is not shown"_s.arg(action, windowName)));
         auto *button = shown->findChild<QPushButton *>(buttonName);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(u"%1: window %2 has no button %3"_s.arg(action, windowName, buttonName)));
         QTest::mouseClick(button, Qt::LeftButton);
         flushDeletes();
-        QVERIFY(!shown);
-        QVERIFY(prompts->shown().isEmpty());
+        QVERIFY2(!shown, qPrintable(u"%1: window %2 outlives its closing"_s.arg(action, windowName)));
+        QVERIFY2(prompts->shown().isEmpty(), qPrintable(u"%1: a box was shown"_s.arg(action)));
     }
 
     void applyPreset(const QString &action)
     {
         window()->menuAction(action)->trigger();
         flushDeletes();
-        QVERIFY(prompts->shown().isEmpty()); // no box: the preset was applied
+        // No box: the preset was applied.
+        QVERIFY2(prompts->shown().isEmpty(), qPrintable(u"%1: a box was shown"_s.arg(action)));
     }
 
     void runCommand(const QString &command)
@@ -116,6 +156,16 @@
             applyPreset(command);
     }
 
+    // Runs the commands in order, up to the first that fails.
+    void runRound(const QStringList &commands)
+    {
+        for (const QString &command : commands) {
+            runCommand(command);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -140,38 +190,47 @@
 
     void repeatedCommandLeavesNothingBehind_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("times");
-        QTest::newRow("New answered Yes twice") << u"new"_s << 200;
-        QTest::newRow("Preview, Close") << u"prv"_s << 200;
-        QTest::newRow("About, OK") << u"about"_s << 200;
-        QTest::newRow("High Quality") << u"highq"_s << 50;
-        QTest::newRow("Default") << u"defq"_s << 50;
-        QTest::newRow("High FPS") << u"hfps"_s << 50;
-        QTest::newRow("Die Hard FPS") << u"dhfps"_s << 50;
+        QTest::addColumn<QStringList>("commands"); // one round, in order
+        QTest::addColumn<int>("times");            // how often the round is repeated
+        QTest::newRow("New answered Yes twice") << QStringList{u"new"_s} << 200;
+        QTest::newRow("Preview, Close") << QStringList{u"prv"_s} << 200;
+        QTest::newRow("About, OK") << QStringList{u"about"_s} << 200;
+        QTest::newRow("High Quality") << QStringList{u"highq"_s} << 50;
+        QTest::newRow("Default") << QStringList{u"defq"_s} << 50;
+        QTest::newRow("High FPS") << QStringList{u"hfps"_s} << 50;
+        QTest::newRow("Die Hard FPS") << QStringList{u"dhfps"_s} << 50;
+        // Different commands in turn: what one makes, another must not keep alive.
+        QTest::newRow("Preview, then About") << QStringList{u"prv"_s, u"about"_s} << 50;
+        QTest::newRow("New, then Preview and About") << QStringList{u"new"_s, u"prv"_s, u"about"_s} << 50;
+        QTest::newRow("The four presets in turn")
+            << QStringList{u"highq"_s, u"defq"_s, u"hfps"_s, u"dhfps"_s} << 25;
+        QTest::newRow("Preview between presets")
+            << QStringList{u"highq"_s, u"prv"_s, u"defq"_s, u"prv"_s} << 25;
     }
 
     void repeatedCommandLeavesNothingBehind()
     {
-        QFETCH(QString, command);
+        QFETCH(QStringList, commands);
         QFETCH(int, times);
-        // Once first, so that whatever Qt makes on first use and keeps is in the count before.
-        runCommand(command);
+        // One whole round first, so that whatever Qt makes on first use and keeps is in the count before.
+        runRound(commands);
         if (QTest::currentTestFailed())
             return;
         const int playsBefore = sound.plays;
         const Census before = census(*controller);
         for (int i = 0; i < times; ++i) {
-            runCommand(command);
+            runRound(commands);
             if (QTest::currentTestFailed())
                 return;
         }
         const Census after = census(*controller);
-        QCOMPARE(after.topLevelWidgets, before.topLevelWidgets);
-        QCOMPARE(after.windows, before.windows);
-        QCOMPARE(after.objects, before.objects);
+        // Class by class, so that a failure names what was left behind or lost.
+        QCOMPARE(changedClasses(before.topLevelWidgets, after.topLevelWidgets), QString());
+        QCOMPARE(changedClasses(before.windows, after.windows), QString());
+        QCOMPARE(changedClasses(before.objects, after.objects), QString());
         // Each New made a window of its own, which played the sound.
-        QCOMPARE(sound.plays - playsBefore, command == u"new"_s ? times : 0);
+        const int newPerRound = static_cast<int>(commands.count(u"new"_s));
+        QCOMPARE(sound.plays - playsBefore, newPerRound * times);
     }
 };
 
